When a listener of the update-tree event asks the same session for another tree update while it is still handling one, the session starts a complete nested notification for each such request. Several requests cost several full refreshes, and later listeners hear the inner events before the outer one. Requests made during a running notification should merge into one further notification, sent once the current one finishes.

`sendUpdateTreeEvent` holds the session with `keep` and calls `notifyListeners` straight away, without checking whether the same session is already in the middle of such a call. `notifyListeners` probably runs the listeners synchronously, so a listener that triggers another update, directly or through an `UpdateTree` guard, enters the function again from inside its own handler. The event carries only the session pointer, so the nested events tell a listener nothing that a single later event would not.

Take listeners A and B, where A asks for three more updates during its first event and for none afterwards. Under the present lines each request runs a full nested notification, so A and B hear four events each, and B hears three inner ones before the outer one reaches it. Under the new lines the three requests only set `again` on the running round. B then hears the first event, and one more round follows, which makes two events each. If A asks just once, both hear two events as before, only in a cleaner order. A request made outside any notification still gives exactly one round.

The state has to live somewhere, and a flag in the session would be the obvious place, but that means altering the class declaration for something only this function needs. I prefer a small `UpdateTreeRound` on the stack, linked through a static `innermost` pointer, which is safe because the session is used on the main thread only. The chain is needed because a listener of one session may trigger an update of another: `of` compares the session, so the second session still notifies at once instead of being mistaken for the first. Dropping nested requests altogether would be simpler, but a listener that has already run could then miss a change made after its turn.

The round is declared after `keep`, so it leaves the chain before the session can be released, and no stale address stays there. Its destructor also unlinks it when an exception leaves `notifyListeners`; otherwise the session would swallow every later request. In that case a pending repeat is lost together with the interrupted round, which I accept because the exception already cuts that notification short. Clearing `again` before each round matters too, since a request made during the repeat must cause another one. A listener that asks on every event without end still never finishes, but it now loops instead of nesting ever deeper.

Callers notice one difference: a request made from inside a notification returns before its event goes out. A test should pin down the two events each for A and B in the example, with the order A, B, A, B. It should also check that a request for a second session from inside a listener is delivered immediately, and that a fresh request after a finished notification gives exactly one event.

@@ -61,6 +61,39 @@
 
 // ---- The update-tree notification ------------------------------------------------
 
+namespace {
+
+// A session's running update-tree notification, on the stack of the call that
+// sends it. Requests for the same session made meanwhile (by its listeners)
+// only set `again`. Notifications of different sessions may nest: the rounds
+// form a chain, innermost first. Main thread only.
+struct UpdateTreeRound {
+    explicit UpdateTreeRound(const SimulationSession* s)
+        : session(s), outer(innermost), again(false) {
+        innermost = this;
+    }
+    ~UpdateTreeRound() { innermost = outer; }
+    UpdateTreeRound(const UpdateTreeRound&) = delete;
+    UpdateTreeRound& operator=(const UpdateTreeRound&) = delete;
+
+    // The running round of `s`; null when there is none.
+    static UpdateTreeRound* of(const SimulationSession* s) {
+        UpdateTreeRound* round = innermost;
+        while (round != nullptr && round->session != s) round = round->outer;
+        return round;
+    }
+
+    static UpdateTreeRound* innermost;
+
+    const SimulationSession* session;
+    UpdateTreeRound* outer;
+    bool again;
+};
+
+UpdateTreeRound* UpdateTreeRound::innermost = nullptr;
+
+}  // namespace
+
 SimulationSession::UpdateTree::UpdateTree(SimulationSession* s) : session(s) {}
 
 SimulationSession::UpdateTree::~UpdateTree() {
@@ -72,8 +105,16 @@
 }
 
 void SimulationSession::sendUpdateTreeEvent() {
+    if (UpdateTreeRound* running = UpdateTreeRound::of(this)) {
+        running->again = true;
+        return;
+    }
     _jyx_telva_object::ObjRef<SimulationSession> keep(this);
-    notifyListeners(SimulationSessionListener::UpdateTree{this});
+    UpdateTreeRound round(this);
+    do {
+        round.again = false;
+        notifyListeners(SimulationSessionListener::UpdateTree{this});
+    } while (round.again);
 }
 
 }  // namespace simulation
